The capture window spells out the same failure answer by hand in four places: missing pipeline elements, a camera that stops, a pipeline that will not start, and a still that cannot be encoded. The rules for bus messages and for the window's close button also sit inside callbacks in the middle of the setup code, away from the session whose state they change. Please state the failure answer once and keep those two rules with the session, so that setup reads as setup. Outcomes, error texts and the order of events must stay exactly as they are.

A capture that goes wrong is reported in four places, and each one builds the report itself. The branch for missing elements, the bus callback and the check on `GST_STATE_PLAYING` each declare a `svc::CaptureResult failed`, set its outcome to `Failed`, fill in `error` and move it into `session->finish()` or `self->finish()`. The `else` branch in the still's encoder does the same with the `result` it already has. Only the error text differs between the four.

The repetition carries a small risk. A `CaptureResult` starts out as `Cancelled`, so a fifth failure path that sets `error` but forgets `outcome` compiles and tells the caller that the user closed the view. Nothing at such a call site would look wrong. If the pairing of outcome and text is written once, that mistake can no longer be made by copying three of the four statements.

The second awkwardness is where two of the session's rules live. The bus callback decides whether a message belongs to the recorder, whether it ends the capture, and what the caller is told. The close-request callback decides that a movie's window stays open while a still's window goes. Both are lambdas passed as arguments in the middle of the setup code, and both begin by casting `data` to `CaptureWindow*` and then work only through `self`.

The session already has the right shape for these rules. The two button callbacks cast `data` and call one method, `pressCancel()` or `pressShutter()`, and the decision about stills and movies sits in the method. I want the close button and the bus to follow that pattern: `pressClose()` beside `pressCancel()`, and `handleBusMessage()` after it. Each callback then shrinks to a cast and a call, and the setup code only says what is connected to what.

For the failure itself I add `fail(std::string error)` directly after `finish()`. It builds the result, sets `Failed`, moves the text in and hands it to `finish()`. It has no teardown of its own, which matters because `finish()` must remain the single way a session ends. The completion is taken out with `std::exchange` there, and a second route to it would undermine the guarantee that the caller is answered once.

I considered a free function that only returns a failed `CaptureResult`. It would remove the assignments, but all four users pass the result straight to `finish()`, so each would still have to wrap one call in another. I also considered an overload of `finish()` that takes a string. That one does not work: the close handler calls `finish({})`, and empty braces can initialise a `std::string` as well as a `CaptureResult`, so the call would become ambiguous. A separate name avoids this and reads better at the call site.

A larger step would be to move the whole construction of the window into the session as well. I leave that alone. The widget code is long, but it is a straight sequence without repeated decisions, and moving it would make it harder to check that the behaviour is unchanged. The failure answer and the two callbacks are the parts where logic is either repeated or in the wrong place.

Take an error message on the bus whose text is "Device disconnected", which the recorder does not claim. Today `failed.error` first becomes "The camera stopped" and is then overwritten with "The camera stopped: Device disconnected", `busWatch` is set to 0, the result goes to `finish()`, and the callback returns `G_SOURCE_REMOVE`. With `handleBusMessage()` the string starts as "The camera stopped", ": Device disconnected" is appended, `busWatch` is set to 0, and `fail()` passes on the same text with the outcome `Failed`. The return value is again `G_SOURCE_REMOVE`.

For an end-of-stream message the inner branch is skipped in both forms, so the text is plain "The camera stopped". Any other type, for example a state change, returns `G_SOURCE_CONTINUE` before a text is built. The recorder is still asked first, so an error that it takes as its own leaves the window open. I read `GST_MESSAGE_TYPE` into a local after that question, because the method compares it three times.

The missing-elements branch keeps its fallback. With an empty `error` the caller gets "No camera available", and with a text from the source it gets that text unchanged. The elements are still released before the session is told to end. A pipeline that refuses to start still reports "The camera could not be started".

The order of statements around the bus watch needs care. `busWatch` has to be 0 before `fail()` runs, because the source is removed by the return value, and `finish()` probably removes any id it still finds there. The same holds for `window` in `pressClose()`: for a still it is cleared before `finish({})`, so that GTK destroys the window once, by its own handler, after `FALSE` is returned. Both assignments therefore stay directly ahead of the call they protect.

Lifetime is the other point to watch, since these methods run on a raw pointer that was given to GLib and GTK. A completion may dismiss the camera, and the last owner of the session may then go away during the call. The lambdas are safe today because they do not touch `self` after `finish()` or `pressCancel()`. The new methods keep to this: after `fail()`, `finish({})` or `pressCancel()` they return a constant and read no member. `fail()` itself does nothing after `finish()`.

In the encoder the success branch now calls `finish(std::move(result))` itself, after `g_free(data)`, and the other branch calls `fail(error.message())`. One detail changes without being observable: the failed case now sends a fresh result instead of the local one. That local one has no data or metadata at this point, because they are assigned only when the encoding succeeds. The function still returns true in both cases, so a press with a frame still counts as handled.

Callers notice nothing, and no declaration outside the session changes. The existing integration tests already drive `hasPreviewFrame()` and `isCaptureOpen()` through real windows, so they should hold as they are. If I add a test, it should pin a source that ends its stream: a still should answer once with `Failed` and "The camera stopped", and a movie should hear the same text through its `failed` event. A second useful check closes a movie window by its close button and expects `cancel` to fire while the window stays open.

@@ -178,6 +178,14 @@
     if (auto done = std::exchange(completion, nullptr)) done(std::move(result));
   }
 
+  // Ends the capture because the camera could not deliver. `error` is the text the caller gets.
+  void fail(std::string error) {
+    svc::CaptureResult result;
+    result.outcome = svc::CaptureOutcome::Failed;
+    result.error = std::move(error);
+    finish(std::move(result));
+  }
+
   // A still is taken and the window closes. A movie only passes the press on; the button's look
   // changes when showRecording() is called. The extra owner is needed because either path can call
   // out to code that dismisses the camera.
@@ -193,6 +201,41 @@
     auto keep = shared_from_this();
     if (!movie) return finish({});
     if (events.cancel) events.cancel();
+  }
+
+  // The window's own close button. The answer is the one "close-request" expects: TRUE keeps the
+  // window open, FALSE lets GTK destroy it.
+  gboolean pressClose() {
+    // A movie's window stays until the capture view has ended the recording.
+    if (movie) {
+      pressCancel();
+      return TRUE;
+    }
+    // Clearing the pointer keeps finish() from destroying the window a second time; returning
+    // FALSE lets GTK's own handler do it.
+    window = nullptr;  // GTK destroys it
+    finish({});
+    return FALSE;
+  }
+
+  // Takes one message from the pipeline's bus, on the main thread. The answer tells GLib whether
+  // the bus watch stays.
+  gboolean handleBusMessage(GstMessage* message) {
+    // The recorder sees each message first, so errors it claims as its own do not close the
+    // window. What it leaves counts against the camera, and end of stream is then treated as a
+    // failure too.
+    if (recorder && recorder->takeBusMessage(message)) return G_SOURCE_CONTINUE;
+    const auto type = GST_MESSAGE_TYPE(message);
+    if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS) return G_SOURCE_CONTINUE;
+    std::string error = "The camera stopped";
+    if (type == GST_MESSAGE_ERROR) {
+      GErrorHolder cause;
+      gst_message_parse_error(message, cause.out(), nullptr);
+      error += ": " + cause.message();
+    }
+    busWatch = 0;  // removed by returning G_SOURCE_REMOVE
+    fail(std::move(error));
+    return G_SOURCE_REMOVE;
   }
 
   // Runs on GStreamer's streaming thread, so it may not touch widgets or `frame`. It copies the
@@ -261,11 +304,10 @@
                          {"{Exif}", {{"DateTimeOriginal", now}, {"DateTimeDigitized", now},
                                      {"PixelXDimension", width}, {"PixelYDimension", height}}}};
       g_free(data);
+      finish(std::move(result));
     } else {
-      result.outcome = svc::CaptureOutcome::Failed;
-      result.error = error.message();
-    }
-    finish(std::move(result));
+      fail(error.message());
+    }
     return true;
   }
 };
@@ -344,10 +386,7 @@
   if (!source || !tee || !queue || !convert || !sink) {
     for (GstElement* element : {source, tee, queue, convert, sink})
       if (element) gst_object_unref(element);
-    svc::CaptureResult failed;
-    failed.outcome = svc::CaptureOutcome::Failed;
-    failed.error = error.empty() ? "No camera available" : error;
-    return session->finish(std::move(failed));
+    return session->fail(error.empty() ? "No camera available" : error);
   }
   session->pipeline = gst_pipeline_new("velum-camera");
   gst_bin_add_many(GST_BIN(session->pipeline), source, tee, queue, convert, sink, nullptr);
@@ -383,24 +422,7 @@
   session->busWatch = gst_bus_add_watch(
       bus.get(),
       [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
-        auto* self = static_cast<CaptureWindow*>(data);
-        // The recorder sees each message first, so errors it claims as its own do not close the
-        // window. What it leaves counts against the camera, and end of stream is then treated as a
-        // failure too.
-        if (self->recorder && self->recorder->takeBusMessage(message)) return G_SOURCE_CONTINUE;
-        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR && GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS)
-          return G_SOURCE_CONTINUE;
-        svc::CaptureResult failed;
-        failed.outcome = svc::CaptureOutcome::Failed;
-        failed.error = "The camera stopped";
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-          GErrorHolder error;
-          gst_message_parse_error(message, error.out(), nullptr);
-          failed.error = "The camera stopped: " + error.message();
-        }
-        self->busWatch = 0;  // removed by returning G_SOURCE_REMOVE
-        self->finish(std::move(failed));
-        return G_SOURCE_REMOVE;
+        return static_cast<CaptureWindow*>(data)->handleBusMessage(message);
       },
       session.get());
 
@@ -449,28 +471,14 @@
                    }),
                    session.get());
   g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
-                     auto* self = static_cast<CaptureWindow*>(data);
-                     // A movie's window stays until the capture view has ended the recording.
-                     if (self->movie) {
-                       self->pressCancel();
-                       return TRUE;
-                     }
-                     // Clearing the pointer keeps finish() from destroying the window a second
-                     // time; returning FALSE lets GTK's own handler do it.
-                     self->window = nullptr;  // GTK destroys it
-                     self->finish({});
-                     return FALSE;
+                     return static_cast<CaptureWindow*>(data)->pressClose();
                    }),
                    session.get());
   gtk_window_present(window);
   // Started last, when the preview and shutter that frames will touch exist. On failure finish()
   // also removes the bus watch, so an error message waiting on the bus is not reported as well.
-  if (gst_element_set_state(session->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    svc::CaptureResult failed;
-    failed.outcome = svc::CaptureOutcome::Failed;
-    failed.error = "The camera could not be started";
-    session->finish(std::move(failed));
-  }
+  if (gst_element_set_state(session->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    session->fail("The camera could not be started");
 }
 
 // Lists devices without starting the monitor, which makes GStreamer probe for them during the
